Several tests in the movement suite write the same check out more than once. The pitch clamp test repeats one sequence for the upper and the lower limit, the world matrix test spells out each row element by element, and the render snapshot test pairs position and matrix translation by hand for each slot. A mistyped index or sign is easy to miss there. State each of these repeated checks once, keeping the same expected values, tolerances and order of updates. A failed clamp or snapshot check should still tell which limit or slot it concerns.

Three tests here carry the same kind of repetition. AbsoluteAnglesClampThePitchAtTheLimit sets a pitch speed, runs five updates and checks mAngles[1] and mDirection.y, and then does all of that again with the signs flipped. The world matrix test builds four vectors by writing twelve m[i][j] accesses, and the snapshot test writes a position check and a matrix check for each of three slot states. None of these checks is wrong. The weakness is that a reader has to compare near-identical lines to confirm that they really say the same thing.

The matrix rows are the simplest case. An access such as w.m[2][1] typed as w.m[1][2] would compile, and only a careful look at the line would reveal it. I want a small function that returns the first three elements of a given row as a Vector3fX, so that the test reads as row 0 against mRight, row 1 against mUp, row 2 against mDirection and row 3 against the expected translation. The comparison still goes through ExpectNear with its default tolerance. With mLocalMatrix.m[3][1] set to -5, row 3 is still compared with (10, 15, 30).

For the snapshots, the fact under test is that a slot's position and its matrix translation agree on z. I put both checks into one function that takes the moveable, the slot and the expected z. It takes a const Movement3DX&, because GetRenderPosition and GetRenderMatrix are public const members of that class. After the first Update the present lines expect 1.0 twice for slot 0 and 0.0 twice for slot 1. The new calls are (0, 1.0) and (1, 0.0), each making the same two EXPECT_FLOAT_EQ comparisons. After the second Update and TakeRenderSnapshot(1), the call for slot 1 expects 2.0.

Moving an EXPECT into a shared function has a cost: googletest reports the line inside that function, not the line of the calling test. I therefore stream the slot number into both messages. The three calls use three different combinations of slot and expected z, so the message together with the expected value identifies the call. The row function needs nothing of this kind, because those comparisons already happen inside ExpectNear, and their reported location stays as it is today.

For the clamp test I prefer a loop over the two signs to another function, because the sequence belongs to this one test. In the first pass sign is 1, so the pitch speed is 1 rad/s, and five one-second updates would bring the pitch to 5 rad without the limit. The present lines expect 1.3744469 in mAngles[1] and about -0.981 in mDirection.y. The loop expects sign * kMaxPitch and -std::sin(sign * kMaxPitch), which are the same two values. In the second pass sign is -1, and the expectations become -1.3744469 and about +0.981, again as they are now.

The order of the two passes matters, and so does using one moveable for both. The second pass has to start from the upper limit, as it does today, so that five seconds of reversed turning really crosses the whole range. A parameterised test or a fresh object per sign would start the downward turn from zero and lose that. The closing asin check, which expects 78.75 degrees, also depends on the negative pitch coming last. It stays after the loop, and a comment in the loop's place records why the passes share the object.

Both passes now fail on the same source lines, so I stream the sign into the two loop checks as well. Multiplying by 1 or -1 is exact in floating point, so sign * kMaxPitch introduces no rounding. The tolerances also stay as they are: EXPECT_FLOAT_EQ for the angle and 1e-5 for the direction.

I leave the two address comparisons for bad snapshot indices alone, since they test a different property and share nothing with the z checks. No new include is needed, because Matrix4X, Vector3fX and the fixed-width integer types already arrive through the movement header. The tests themselves pin down the result: each comparison made today is still made, against the same value and in the same sequence of updates.

@@ -39,6 +39,18 @@
   EXPECT_NEAR(Dot(m.mUp, m.mDirection), 0.0f, eps);
   // The identity basis has up x direction = right; turning keeps that handedness.
   ExpectNear(Cross(m.mUp, m.mDirection), m.mRight, eps);
+}
+
+// The first three elements of one matrix row: a basis vector in rows 0 to 2, the translation in
+// row 3.
+Vector3fX MatrixRow(const Matrix4X& matrix, int row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Checks that the position and the matrix translation of one snapshot slot both have this z.
+void ExpectSlotZ(const Movement3DX& m, int32_t slot, float z) {
+  EXPECT_FLOAT_EQ(m.GetRenderPosition(slot).z, z) << "slot " << slot;
+  EXPECT_FLOAT_EQ(m.GetRenderMatrix(slot).m[3][2], z) << "slot " << slot;
 }
 
 // mObject is declared before mMoveable, and members are built in declaration order, so mMoveable
@@ -134,14 +146,13 @@
 TEST_F(MoveTest, AbsoluteAnglesClampThePitchAtTheLimit) {
   mMoveable.mUseAngles = true;
   mMoveable.SetMaxPitch(kMaxPitch);
-  mMoveable.mRotationSpeed[2] = 1.0f;
-  for (int i = 0; i < 5; ++i) mMoveable.Update(1.0f);
-  EXPECT_FLOAT_EQ(mMoveable.mAngles[1], kMaxPitch);
-  EXPECT_NEAR(mMoveable.mDirection.y, -std::sin(kMaxPitch), 1e-5f);
-  mMoveable.mRotationSpeed[2] = -1.0f;
-  for (int i = 0; i < 5; ++i) mMoveable.Update(1.0f);
-  EXPECT_FLOAT_EQ(mMoveable.mAngles[1], -kMaxPitch);
-  EXPECT_NEAR(mMoveable.mDirection.y, std::sin(kMaxPitch), 1e-5f);
+  // Both passes turn the same object, so the second one starts from the limit the first reached.
+  for (const float sign : {1.0f, -1.0f}) {
+    mMoveable.mRotationSpeed[2] = sign;
+    for (int i = 0; i < 5; ++i) mMoveable.Update(1.0f);
+    EXPECT_FLOAT_EQ(mMoveable.mAngles[1], sign * kMaxPitch) << "sign " << sign;
+    EXPECT_NEAR(mMoveable.mDirection.y, -std::sin(sign * kMaxPitch), 1e-5f) << "sign " << sign;
+  }
   // 78.75 degrees, never further.
   EXPECT_NEAR(std::asin(mMoveable.mDirection.y) * 180.0f / kPi, 78.75f, 1e-3f);
 }
@@ -295,10 +306,10 @@
   mMoveable.mLocalMatrix.m[3][1] = -5.0f;  // the model sits 5 below the object's centre
   mMoveable.Update(1.0f);
   const Matrix4X& w = mMoveable.mWorldMatrix;
-  ExpectNear({w.m[0][0], w.m[0][1], w.m[0][2]}, mMoveable.mRight);
-  ExpectNear({w.m[1][0], w.m[1][1], w.m[1][2]}, mMoveable.mUp);
-  ExpectNear({w.m[2][0], w.m[2][1], w.m[2][2]}, mMoveable.mDirection);
-  ExpectNear({w.m[3][0], w.m[3][1], w.m[3][2]}, {10.0f, 15.0f, 30.0f});
+  ExpectNear(MatrixRow(w, 0), mMoveable.mRight);
+  ExpectNear(MatrixRow(w, 1), mMoveable.mUp);
+  ExpectNear(MatrixRow(w, 2), mMoveable.mDirection);
+  ExpectNear(MatrixRow(w, 3), {10.0f, 15.0f, 30.0f});
 }
 
 // Both slots start at z = 0. Each Update at speed 1 for 1 s moves 1 in z and refreshes slot 0
@@ -307,16 +318,13 @@
   mMoveable.TakeRenderSnapshotBoth();
   mMoveable.mSpeed = 1.0f;
   mMoveable.Update(1.0f);  // no frame hand-off: the engine builds slot 0
-  EXPECT_FLOAT_EQ(mMoveable.GetRenderPosition(0).z, 1.0f);
-  EXPECT_FLOAT_EQ(mMoveable.GetRenderMatrix(0).m[3][2], 1.0f);
-  EXPECT_FLOAT_EQ(mMoveable.GetRenderPosition(1).z, 0.0f);
-  EXPECT_FLOAT_EQ(mMoveable.GetRenderMatrix(1).m[3][2], 0.0f);
+  ExpectSlotZ(mMoveable, 0, 1.0f);
+  ExpectSlotZ(mMoveable, 1, 0.0f);
   mMoveable.Update(1.0f);
   // The second Update has moved the object to z = 2; only this explicit call copies it into slot
   // 1.
   mMoveable.TakeRenderSnapshot(1);
-  EXPECT_FLOAT_EQ(mMoveable.GetRenderPosition(1).z, 2.0f);
-  EXPECT_FLOAT_EQ(mMoveable.GetRenderMatrix(1).m[3][2], 2.0f);
+  ExpectSlotZ(mMoveable, 1, 2.0f);
   // A bad index never reaches outside the two slots.
   EXPECT_EQ(&mMoveable.GetRenderPosition(-3), &mMoveable.GetRenderPosition(0));
   EXPECT_EQ(&mMoveable.GetRenderMatrix(2), &mMoveable.GetRenderMatrix(0));
